The WebP, HEIC, AVIF and JPEG XL benchmark inputs are all made from one opaque RGB picture. Transparent and gray images, which decoders often handle on separate paths, are therefore not measured for these formats, although the test picture already carries an alpha plane and a gray plane. Add a transparent case for each of the four formats, and a gray case for HEIC, AVIF and JPEG XL. Where a peer's start-up time is subtracted, it must come from a tiny picture with the same channels. The existing cases must keep their names, files, commands and order.

Today WritePng wraps pic.rgb in a Format_RGB888 image and saves it, and that is the only kind of source the encoders receive. AddWebPHeifJxlCases writes it twice, as source.png at the requested size and as tiny.png at 16 by 16. Every entry of kFiles is then encoded from source.png, and those with a peer command from tiny.png as well. Picture also has alpha with width * height bytes and gray with width * height bytes, and neither vector reaches an encoder here. The benchmark can therefore say nothing about an alpha plane or a monochrome image in these formats.

That matters because the extra channel is not a detail for a decoder. Alpha in HEIC and AVIF is a separate auxiliary image, and lossy WebP stores it in a chunk of its own, so decoding it is additional work. A gray file goes the other way: there are no chroma planes to decode, and the output conversion is different. A regression in either path would pass unnoticed with RGB inputs alone.

The kind of source has to be a property of the table entry, since it belongs to the case just as the encoder command does. I add a small Channels enum and a channels member at the end of Encoded, with Channels::Rgb as its default. The present entries then stay exactly as they are written, and only the new ones name their channels. Asking the encoders to drop colour or invent alpha would be the alternative, but that gives each format a different picture, and the encoders do not share such options.

For gray, WritePng wraps pic.gray as Format_Grayscale8 with pic.width bytes per row. For alpha, it converts the RGB image to Format_RGBA8888 and overwrites the fourth byte of each pixel. I prefer this to QImage's setAlphaChannel, because that function may move the image to a premultiplied format, which rounds the colours of translucent pixels before the encoder sees them. RGBA8888 rows take width * 4 bytes and are already aligned, so a single index over pic.alpha is enough. In the 16 by 16 picture, the pixel at x = 3, y = 2 has index 35, and its alpha goes to byte 143, which is also 2 * 64 + 3 * 4 + 3.

The file names follow from the channels through PngPath. With setup.dir equal to /tmp/b, the RGB sources remain /tmp/b/source.png and /tmp/b/tiny.png, so the AVIF 8-bit case still runs avifenc -s 8 -j 2 on the same path. The transparent sources become source-alpha.png and tiny-alpha.png, and the gray ones source-gray.png and tiny-gray.png. The JPEG XL alpha case therefore encodes /tmp/b/source-alpha.png to /tmp/b/photo-alpha.jxl, where today there is no such input at all.

The tiny picture needs the same treatment as the large one. RegisterPeerCase takes a startup command for a tiny picture and subtracts its time from the peer's. If a transparent file were paired with an opaque tiny one, the fixed cost of setting up the alpha decoder would count as decoding time. Choosing both png and tinyPng from e.channels inside the loop rules that out, and the two Picture objects are built only once for the three kinds of source.

The peers' output formats need some care. djxl picks its writer from the extension, and PPM holds neither alpha nor a single channel, so the transparent case writes out.pam and the gray case out.pgm. heif-convert keeps out.y4m, which is still raw YUV. It probably decodes the alpha image without writing it, so that peer's time should be read as decoding plus a slightly smaller output. For AVIF gray I pass -y 400 explicitly, because whether avifenc chooses monochrome from a gray PNG by itself probably depends on its version.

WebP gets a transparent case but no gray one, since the format has no monochrome form and a gray picture would only be another colour file. The new entries go after JPEG XL lossy, so the existing cases are registered in the order they have now. The caller in main.cpp still passes just the setup, and the function's signature does not change.

What I would check is that the saved PNGs really have the intended colour types, and that a few alpha bytes read back equal pic.alpha. It also remains to be confirmed that the benchmark's own decoder accepts the seven new files, and that the installed encoders and peers handle monochrome HEIC and PAM output, because a failing encoder command throws here. The existing six cases should register with identical names, paths and commands.

@@ -1,4 +1,4 @@
-// WebP, HEIC, AVIF and JPEG XL files made from a PNG of the picture with the
+// WebP, HEIC, AVIF and JPEG XL files made from PNGs of the picture with the
 // formats' own encoders (cwebp, heif-enc, avifenc, cjxl). Qt reads WebP; the
 // peer of HEIC and AVIF is libheif's own heif-convert, of JPEG XL djxl.
 #include "Cases.h"
@@ -18,10 +18,36 @@
         throw std::runtime_error("failed: " + command);
 }
 
-/// The picture as an RGB PNG at path.
-void WritePng(const Picture& pic, const std::string& path)
+/// What a source PNG holds of the picture.
+enum class Channels
+{
+    Rgb,
+    Rgba,
+    Gray
+};
+
+/// stem.png, stem-alpha.png or stem-gray.png.
+std::string PngPath(const std::string& stem, Channels channels)
+{
+    if (channels == Channels::Rgb)
+        return stem + ".png";
+    return stem + (channels == Channels::Rgba ? "-alpha.png" : "-gray.png");
+}
+
+/// The given channels of the picture as a PNG at path.
+void WritePng(const Picture& pic, Channels channels, const std::string& path)
 {
     QImage img(pic.rgb.data(), pic.width, pic.height, pic.width * 3, QImage::Format_RGB888);
+    if (channels == Channels::Gray)
+        img = QImage(pic.gray.data(), pic.width, pic.height, pic.width, QImage::Format_Grayscale8);
+    if (channels == Channels::Rgba)
+    {
+        // Not premultiplied; rows are width * 4 bytes without padding.
+        img = img.convertToFormat(QImage::Format_RGBA8888);
+        uchar* pixels = img.bits();
+        for (size_t i = 0; i < pic.alpha.size(); ++i)
+            pixels[i * 4 + 3] = pic.alpha[i];
+    }
     if (!img.save(QString::fromStdString(path), "PNG"))
         throw std::runtime_error("cannot write " + path);
 }
@@ -33,6 +59,7 @@
     const char* encode; // %1 the PNG, %2 the output
     const char* peer;   // decodes %1 to %2 (empty: Qt reads it)
     const char* peerOut;
+    Channels channels = Channels::Rgb; // what the PNG holds
 };
 
 std::string Fill(std::string text, const std::string& in, const std::string& out)
@@ -46,7 +73,8 @@
 
 void AddWebPHeifJxlCases(const CaseSetup& setup)
 {
-    // heif-convert and djxl write raw YUV and PPM, the cheapest outputs they have.
+    // heif-convert and djxl write raw YUV and PPM (PAM with alpha, PGM for gray),
+    // the cheapest outputs they have.
     static const Encoded kFiles[] = {
         {"WebP lossy", "photo.webp", "cwebp -q 85 %1 -o %2", "", ""},
         {"WebP lossless", "lossless.webp", "cwebp -lossless -z 3 %1 -o %2", "", ""},
@@ -55,15 +83,33 @@
         {"AVIF 10-bit", "photo10.avif", "avifenc -s 8 -j 2 -d 10 %1 %2", "heif-convert %1 %2",
          "out.y4m"},
         {"JPEG XL lossy", "photo.jxl", "cjxl -d 1 -e 3 %1 %2", "djxl %1 %2", "out.ppm"},
+        {"WebP alpha", "photo-alpha.webp", "cwebp -q 85 %1 -o %2", "", "", Channels::Rgba},
+        {"HEIC alpha", "photo-alpha.heic", "heif-enc -q 85 %1 -o %2", "heif-convert %1 %2",
+         "out.y4m", Channels::Rgba},
+        {"AVIF alpha", "photo-alpha.avif", "avifenc -s 8 -j 2 %1 %2", "heif-convert %1 %2",
+         "out.y4m", Channels::Rgba},
+        {"JPEG XL alpha", "photo-alpha.jxl", "cjxl -d 1 -e 3 %1 %2", "djxl %1 %2", "out.pam",
+         Channels::Rgba},
+        {"HEIC gray", "photo-gray.heic", "heif-enc -q 85 %1 -o %2", "heif-convert %1 %2",
+         "out.y4m", Channels::Gray},
+        {"AVIF gray", "photo-gray.avif", "avifenc -s 8 -j 2 -y 400 %1 %2", "heif-convert %1 %2",
+         "out.y4m", Channels::Gray},
+        {"JPEG XL gray", "photo-gray.jxl", "cjxl -d 1 -e 3 %1 %2", "djxl %1 %2", "out.pgm",
+         Channels::Gray},
     };
-    const std::string png = setup.dir + "/source.png";
-    WritePng(Picture(setup.width, setup.height), png);
     // The peers' start-up is timed on a tiny picture of the same format and
-    // taken off their times.
-    const std::string tinyPng = setup.dir + "/tiny.png";
-    WritePng(Picture(16, 16), tinyPng);
+    // channels and taken off their times.
+    const Picture picture(setup.width, setup.height);
+    const Picture tinyPicture(16, 16);
+    for (Channels channels : {Channels::Rgb, Channels::Rgba, Channels::Gray})
+    {
+        WritePng(picture, channels, PngPath(setup.dir + "/source", channels));
+        WritePng(tinyPicture, channels, PngPath(setup.dir + "/tiny", channels));
+    }
     for (const Encoded& e : kFiles)
     {
+        const std::string png = PngPath(setup.dir + "/source", e.channels);
+        const std::string tinyPng = PngPath(setup.dir + "/tiny", e.channels);
         const std::string path = setup.dir + "/" + e.file;
         Run(Fill(e.encode, png, path));
         if (!*e.peer)
